When the sky texture cannot be loaded, the scene appears without its sky and nothing says why. Print a message on standard error that names the texture and gives the reason for the failure, so that a bad lighting file or image can be diagnosed.

`skyTexture` returns null for several unrelated faults: the file does not open, its size is out of range, the read comes up short, `checkImageBytes` refuses the contents, no PNG loader is found, decoding fails, or the driver makes no texture. All of them look alike from outside. `checkImageBytes` already returns a text explaining its refusal, but the present condition uses that text only as a truth value and drops it. `applyLighting` returns nothing to its callers, so they cannot learn of the failure either.

I want to report each fault where it is detected, because only `skyTexture` still knows which step failed. A single message in the caller could say no more than that the sky is missing. Throwing, or changing what `applyLighting` returns, would turn a cosmetic fault into something that every caller has to handle, while a scene without a sky is still usable. A small helper that prints the line and returns null keeps every failure path to one statement. Standard error is enough here, and `std::fprintf` needs no logger passed in.

The combined test on `read` has to be split, because `read` is also false when `sane` is false. Take a file `sky.png` of 0 bytes: today `sane` and `read` are both false and the function returns null silently. Afterwards it still returns null, but prints `sky texture 'sky.png': unusable file size`. If the name cannot be opened, the line ends in `cannot be opened` instead. For contents that `checkImageBytes` refuses, the line carries the text it returns. The size test must come before the read test, or an empty file would be blamed on reading.

A texture that the driver already holds is returned before any of this, so it prints nothing, and neither does a successful load. The order of the checks and the release of `file` and `image` stay as they are. A test could capture standard error for a missing file and for an empty one, and expect the name and the matching reason in each case. It should also expect no output when the texture loads.

@@ -19,6 +19,13 @@
         node->remove();
 }
 
+// Says on stderr why the sky texture is missing; always null, for skyTexture to return.
+video::ITexture* noSkyTexture(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "sky texture '%s': %s\n", name.c_str(), reason);
+    return nullptr;
+}
+
 // The sky texture: one the driver already holds, else the file read through the engine's file
 // system, checked, and decoded by the engine's PNG reader alone (never its other loaders).
 video::ITexture* skyTexture(video::IVideoDriver* driver, io::IFileSystem* fs,
@@ -28,14 +35,18 @@
         return known;
     io::IReadFile* file = fs ? fs->createAndOpenFile(name.c_str()) : nullptr;
     if (!file)
-        return nullptr;
+        return noSkyTexture(name, "cannot be opened");
     const long size = file->getSize();
     const bool sane = size > 0 && static_cast<unsigned long>(size) <= kMaxImageFileSize;
     std::vector<unsigned char> bytes(sane ? static_cast<size_t>(size) : 0);
     const bool read = sane && file->read(bytes.data(), u32(size)) == s32(size);
     file->drop();
-    if (!read || checkImageBytes(bytes.data(), bytes.size()))
-        return nullptr;
+    if (!sane)
+        return noSkyTexture(name, "unusable file size");
+    if (!read)
+        return noSkyTexture(name, "cannot be read in full");
+    if (const char* fault = checkImageBytes(bytes.data(), bytes.size()))
+        return noSkyTexture(name, fault);
 
     video::IImageLoader* loader = nullptr;
     for (u32 i = 0; i < driver->getImageLoaderCount() && !loader; ++i) {
@@ -49,10 +60,10 @@
     if (memory)
         memory->drop();
     if (!image)
-        return nullptr;
+        return noSkyTexture(name, loader ? "cannot be decoded" : "no PNG loader in the engine");
     video::ITexture* texture = driver->addTexture(name.c_str(), image);
     image->drop();
-    return texture;
+    return texture ? texture : noSkyTexture(name, "the driver made no texture of it");
 }
 
 } // namespace
